The drop search and the wide-creature check each hold their own packed index offsets, written out once for even rows and once for odd rows. The map already has a shared rule for neighbouring cells, row stagger and edges included, so the geometry is stated twice, and a wrong digit in one of the tables would only show on half the rows. State the search order once, in terms of directions, and let the shared neighbour rule decide where a step lands and when it leaves the map. Every answer of Get_Drop_Space and LateralTilesClear must stay as it is.

The present code describes the neighbourhood of a cell as raw index offsets. Because odd rows sit half a cell to the right, each set of offsets exists twice: kSpiralEven and kSpiralOdd with 25 numbers each, and kDiagonalEven and kDiagonalOdd with four each. Odd_Row chooses between them, and Near_Cell adds the offset and then judges whether the result is still near t.

I find no wrong answer in these tables; the weakness is how hard they are to trust. The comment promises that both spirals hold the same 25 cells in the same order, but nothing enforces that. The thirteenth entry is -99 in one table and -98 in the other, and a reader has to work out the stagger to see that both mean the cell east and then north-east. A slip in one digit would affect only starting cells on rows of one parity, which is easy to miss in play.

The edge test is also indirect. Near_Cell accepts any valid index whose column differs from that of t by at most 2, on the argument that a wrap moves the column much further. That holds for these offsets, but it is a property of the numbers in the tables and not a rule of the map. Adjacent_Tile in core/checks.h already states the real rule: it takes a cell and a direction from 1 (north) clockwise to 8 (north-west), applies the row's parity, and returns -1 when the step leaves the map or crosses a row's end.

So I express the spiral as pairs of directions and let Adjacent_Tile do the arithmetic. Each entry of kSpiral is at most two steps, with 0 meaning no step: {0, 0} is the starting cell, {1, 0} to {8, 0} are its eight neighbours, and sixteen pairs from {1, 1} to {1, 8} make the second ring. Spiral_Cell walks the pair. One table then serves both parities, because the parity is looked up again at each step from the row the walk stands on. I considered keeping the packed offsets and building the odd table from the even one, or using Direction_Offset, but plain offsets would still need a separate wrap check like Near_Cell.

Two concrete starts show that the order is kept. For t = 5050, on even row 50 and column 50, the thirteenth offset is -99, which gives 4951. The new entry is {3, 2}: east leads to 5051, and north-east from an even row keeps the column, so the walk ends on 4951 as well. For t = 5150, on odd row 51, the present offset -98 gives 5052. The same pair goes to 5151 and then, since north-east from an odd row also moves one column right, to 5052.

The edges need more care, because a two-step walk passes through a cell that the single offset never touches. If that middle cell could be off the map while the final cell was on it, the search would lose a candidate. I checked the pairs for both parities: the middle cell's row and column always lie between those of the start and the final cell, so it is on the map whenever they are. This is why the entry is {3, 2} with the sideways step first, and why the pairs near the vertical axis begin with 1 or 5. When the first step does fail, Adjacent_Tile gets -1 for the second step and returns -1 again, so Spiral_Cell needs no early exit.

At a row's end both versions agree. From t = 5099, column 99 of row 50, the present offset 1 gives 5100, whose column 0 differs by 99, so Near_Cell refuses it. Adjacent_Tile refuses the same step because column 100 does not exist.

LateralTilesClear becomes simpler still, since its four cells are directions 2, 4, 6 and 8. A neighbour off the map still counts as a barrier through the c < 0 test. For t = 50 on the top row, north-east is -50 as an offset and a refused step as a direction, so the answer is 0 either way. With Near_Cell gone, std::abs has no user here, and the cstdlib include goes too.

Get_Drop_Space serves dropped containers, arrivals and summoned creatures, so the order of candidates matters as much as the set. A test should leave one suitable cell at a time around an even and an odd start and expect each of the 25 cells to be found, then open two at once and expect the earlier one. Starts in columns 0, 1, 98 and 99 and in the first and last four rows would pin the edges.

@@ -1,6 +1,4 @@
 #include "world/cell_queries.h"
-
-#include <cstdlib>
 
 #include "core/checks.h"
 #include "resources/tw_framework.h"
@@ -10,26 +8,35 @@
 
 namespace {
 
-// The search spiral, for cells on even and on odd rows: the same 25 cells in the same order.
-constexpr int32_t kSpiralEven[25] = {0, -200, -100, 1,   100, 200, 99,  -1, -101, -400, -300, -199, -99,
-                                     2, 101,  201,  300, 400, 299, 199, 98, -2,   -102, -201, -301};
-constexpr int32_t kSpiralOdd[25] = {0, -200, -99, 1,   101, 200, 100, -1, -100, -400, -299, -199, -98,
-                                    2, 102,  201, 301, 400, 300, 199, 99, -2,   -101, -201, -300};
+// The way to one cell of the search spiral: up to two steps, each a direction of Adjacent_Tile
+// (1 north, then clockwise to 8 north-west); 0 is no step.
+struct TSpiralStep {
+    int32_t First;
+    int32_t Second;
+};
 
-// The diagonal neighbours north-east, south-east, south-west, north-west.
-constexpr int32_t kDiagonalEven[4] = {-100, 100, 99, -101};
-constexpr int32_t kDiagonalOdd[4] = {-99, 101, 100, -100};
+// The search spiral, in order. Adjacent_Tile knows how the rows are staggered, so the one table
+// serves even and odd rows. The steps of a pair are ordered so that the cell between them is on
+// the map whenever the start and the last cell are.
+constexpr TSpiralStep kSpiral[] = {
+    // the cell itself
+    {0, 0},
+    // its neighbours, clockwise from north
+    {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0},
+    // the second ring, clockwise from two steps north
+    {1, 1}, {1, 2}, {2, 2}, {3, 2}, {3, 3}, {3, 4}, {4, 4}, {5, 4},
+    {5, 5}, {5, 6}, {6, 6}, {7, 6}, {7, 7}, {7, 8}, {8, 8}, {1, 8},
+};
 
-bool Odd_Row(int32_t t) {
-    return (t / MAP_COLUMNS) % 2 != 0;
-}
+// The directions of the diagonal neighbours: north-east, south-east, south-west, north-west.
+constexpr int32_t kDiagonals[] = {2, 4, 6, 8};
 
-// The cell t + offset when it lies on the map near t; -1 when the offset leaves the map or wraps
-// around a row's end (the offsets move at most two columns, a wrap many more).
-int32_t Near_Cell(int32_t t, int32_t offset) {
-    const int32_t c = t + offset;
-    if (!Valid_Tile(c)) return -1;
-    if (std::abs(c % MAP_COLUMNS - t % MAP_COLUMNS) > 2) return -1;
+// The cell that the steps lead to from t; -1 when they leave the map or cross a row's end (a
+// failed first step stays -1 through the second).
+int32_t Spiral_Cell(int32_t t, const TSpiralStep& step) {
+    int32_t c = t;
+    for (int32_t dir : {step.First, step.Second})
+        if (dir != 0) c = Adjacent_Tile(c, dir);
     return c;
 }
 
@@ -54,9 +61,8 @@
 
 int32_t Get_Drop_Space(int32_t t) {
     if (!Valid_Tile(t)) return t;
-    const int32_t* spiral = Odd_Row(t) ? kSpiralOdd : kSpiralEven;
-    for (int32_t i = 0; i < 25; ++i) {
-        const int32_t c = Near_Cell(t, spiral[i]);
+    for (const TSpiralStep& step : kSpiral) {
+        const int32_t c = Spiral_Cell(t, step);
         if (c >= 0 && Drop_Suitable(Map_Tile[size_t(c)])) return c;
     }
     return t;
@@ -64,9 +70,8 @@
 
 int32_t LateralTilesClear(int32_t t) {
     if (!Valid_Tile(t)) return 0;
-    const int32_t* diagonal = Odd_Row(t) ? kDiagonalOdd : kDiagonalEven;
-    for (int32_t i = 0; i < 4; ++i) {
-        const int32_t c = Near_Cell(t, diagonal[i]);
+    for (int32_t dir : kDiagonals) {
+        const int32_t c = Adjacent_Tile(t, dir);
         if (c < 0 || Map_Tile[size_t(c)].Barrier > 0) return 0;
     }
     return 1;
